The band panels are hard to use with a screen reader. The knobs, faders and switches get no accessible name, so three identical panels cannot be told apart. Knobs and faders also report a raw 0 to 1 number instead of the reading in their value label.

Each of these controls should announce its band and what it sets. Knobs and faders should report their value as the label words it, and accept text in the same unit. When a refresh changes the reading of the focused knob or fader, assistive technology should be told. Appearance and host reporting stay unchanged.

The panel builds its controls from rows, and each builder sets image, bounds and value. None of them gives the finished control an accessible title. JUCE takes the name that a screen reader speaks from Component::setTitle, and for a slider it has no better source when the title is empty. A user who moves through the window therefore lands on one slider after another with nothing to distinguish them.

The bands make this worse. The same panel class serves the low, mid and high band, so even a control that announced itself as a threshold would leave the question of which threshold. The name has to carry the band as well as the parameter. I put both into the control's own title instead of titling only the panel, because a screen reader does not reliably speak the name of a plain containing component when focus moves directly to a child.

The second half of the problem is the value. Both kinds of slider hold the normalised parameter value, and a slider without a textFromValueFunction reports that number itself. The row already has the right wording in row.label.text, which refreshFromProcessor uses for the visible label. Spoken and visible readings should come from that one function, otherwise they will drift apart when a readout changes.

For the parameter part of the name I use the title in params::row, which the parameter table describes as being for people. A second set of names in this panel would be a copy to maintain. The band words are not in that table as far as I know, so a small array beside the panel's other constants holds "low band", "mid band" and "high band", indexed by the band number. Solo is not a parameter and has no row, so its name is built from the same band word and the literal "solo".

Take a threshold fader in the low band holding 0.5. Today its title is not set by the builder, and its slider text is the plain number, 0.5 with however many decimals the slider prints. Afterwards the title is "low band" followed by the row's title, and the text is whatever row.label.text returns for 0.5f. The parameter table gives -12.5 dB as the counterpart of 0.5 for the threshold readout, so that is the reading I expect to hear, in the label's exact wording.

Once the slider reports text in decibels, its opposite conversion has to follow. Slider::getValueFromText would otherwise take "-12.5 dB" as the number -12.5, which lies far below the range and would end at 0 when set. An assistive tool that reads the text and writes it back would then move the fader to the bottom. With valueFromTextFunction going through params::readoutInverse, the same text gives 0.5 again.

The parser takes the leading run of signs, dots and digits and ignores the rest. So "4:1" is read as 4 and "-12.5 dB" as -12.5. If that run holds no digit, as in "-inf", the function returns the slider's current value, because turning unreadable text into 0 would be an unwanted jump. A result that is not finite is treated the same way, which probably matters for a ratio of 0, and a finite result is limited to 0 to 1.

This does change the meaning of text passed to these sliders: "0.5" is now half a decibel or half a millisecond, no longer the middle of the range. I consider that correct, since the text they hand out changes unit at the same moment. Numeric access through getValue and setValue is untouched. I do not reuse the typed entry of the value labels, because its interface attaches to a juce::Label and offers no parser to call.

The spoken text is computed from the slider's value, while the label in refreshFromProcessor is computed from the stored parameter. If a slider rounds to its interval, the two could differ in a last digit for an automated value between steps. Reading the processor inside the text function would avoid that, but then getTextFromValue would ignore its argument and break its contract. I accept the small rounding difference.

Refreshing needs separate care. The panel moves the fader with dontSendNotification, and rotaryDial documents its setValue as silent, so listeners hear nothing, and JUCE's own value event for accessibility probably goes out only together with a notification. A program change could then alter the focused knob while a braille display still shows the old reading. Sending a normal notification instead is out of the question, since it would report a host change back to the host as a user change.

So the refresh compares each slider's text before and after setting it and raises AccessibilityEvent::valueChanged directly on the accessibility handler when the text differs. Comparing text instead of the raw double means that movement too small to change the reading stays quiet. The event is also limited to a handler that has focus, because automation on several bands would otherwise produce a stream of events for controls the user is not on. Automation of the focused control is still announced, which is what a focused reader should follow.

The three switches need only a title. They are image buttons without a reading to translate, and juce::Button already exposes the toggle state, so I leave their value side alone. In refreshFromProcessor they have no slider, which is why the comparison first checks the pointer from control.slider() and the toggle branch stays as it is.

Lifetimes are simple. The text function captures a plain function pointer from the row. The parsing function captures a reference to the slider that owns it, so it cannot outlive its target. The titles are set after the components exist, in the builders and right after the solo button is created. Without a native window JUCE returns no accessibility handler, so a panel refreshed off screen, as the panel test does, takes the null branch.

A test should build all three panels and check that no two sliders or switches share a title, and that each title starts with its band's name. It should compare getTextFromValue at a few values with the row's label text, and check that the threshold slider reads "-12.5 dB" as 0.5 and keeps its value for "-inf". A last check should confirm that a refresh still produces no listener call and no host report. The spoken result itself needs a manual pass with a real screen reader.

@@ -4,6 +4,8 @@
 #include "widgets/SkinLayout.h"
 #include "widgets/SkinParts.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int levelMode = 0;
@@ -16,6 +18,63 @@
 
     // A fader's thumb image; the style it is drawn in ignores this.
     constexpr int unusedFaderFrameHeight = 45;
+
+    // Screen readers name a control by its band first: the three panels are otherwise alike.
+    constexpr const char* bandNames[params::numBands] = { "low band", "mid band", "high band" };
+
+    juce::String spokenName (int band, const juce::String& what)
+    {
+        jassert (juce::isPositiveAndBelow (band, params::numBands));
+        return juce::String (bandNames[band]) + " " + what;
+    }
+
+    juce::String spokenName (int band, params::BandParameter p)
+    {
+        return spokenName (band, juce::String (params::row (params::bandIndex (band, p)).title));
+    }
+
+    // The 0..1 value of a text in the readout's unit ("-12.5 dB", "4:1"): its leading
+    // number counts. Text without one, or with one the readout cannot show, gives current.
+    double valueFromReadout (const juce::String& text, params::Readout readout, double current)
+    {
+        const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return current;
+
+        const double value = params::readoutInverse (readout, number.getDoubleValue());
+        return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : current;
+    }
+
+    // Gives a knob's or fader's slider its spoken name, and its value the wording of the
+    // value label in both directions. Nothing of this is drawn.
+    void describeSlider (juce::Slider& slider, int band, const bandcontrols::BandControl& row)
+    {
+        jassert (row.hasLabel());
+        slider.setTitle (spokenName (band, row.parameter));
+
+        const auto labelText = row.label.text;
+        slider.textFromValueFunction = [labelText] (double v) { return labelText (static_cast<float> (v)); };
+
+        const auto readout = params::row (params::bandIndex (band, row.parameter)).readout;
+        slider.valueFromTextFunction = [&slider, readout] (const juce::String& entered)
+        {
+            return valueFromReadout (entered, readout, slider.getValue());
+        };
+    }
+
+    juce::String spokenValue (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    // Tells assistive technology about a value that was set silently, but only for the
+    // control the user is on: automation elsewhere stays quiet.
+    void announceValueIfFocused (juce::Slider& slider)
+    {
+        if (auto* handler = slider.getAccessibilityHandler())
+            if (handler->hasFocus (true))
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 } // namespace
 
 juce::Slider* BandPanel::Control::slider() const noexcept
@@ -47,6 +106,7 @@
 
     soloButton = skinparts::addSkinSwitch (*this, skinimage::Id::solo_button_off, skinimage::Id::solo_button_on,
                                            skinlayout::soloButton, processor->isBandSoloed (band), *this, buttonLook.get());
+    soloButton->setTitle (spokenName (band, "solo")); // not a parameter, so it has no row to name it
 
     // The high band's needles sit two pixels further right; the reduction needle is
     // added second so that it is drawn over the level needle.
@@ -112,6 +172,7 @@
     knob->slider->setResetValue (row.resetValue);
     knob->setBounds (row.bounds);
     knob->valueLabel->setVisible (false);
+    describeSlider (*knob->slider, band, row);
 }
 
 void BandPanel::addFader (Control& control)
@@ -130,6 +191,7 @@
     fader->setBounds (row.bounds);
     fader->setSliderSnapsToMousePosition (false);
     fader->setResetValue (row.resetValue);
+    describeSlider (*fader, band, row);
 }
 
 void BandPanel::addToggle (Control& control)
@@ -138,6 +200,7 @@
     control.toggle = skinparts::addSkinSwitch (*this, row.image, row.onImage, row.bounds,
                                                processor->getParameter (parameterIndex (row.parameter)) > 0.0f,
                                                *this, buttonLook.get());
+    control.toggle->setTitle (spokenName (band, row.parameter));
 }
 
 //==============================================================================
@@ -258,12 +321,20 @@
             control.label->setText (control.row->label.text (s), juce::dontSendNotification);
         writeToSignalChain (index);
 
+        auto* const slider = control.slider();
+        const auto spokenBefore = slider != nullptr ? spokenValue (*slider) : juce::String();
+
         if (control.knob != nullptr)
             control.knob->setValue (s);
         else if (control.fader != nullptr)
             control.fader->setValue (s, juce::dontSendNotification);
         else
             control.toggle->setToggleState (s > 0.0f, juce::dontSendNotification);
+
+        // The listeners hear nothing of a refresh; a screen reader on the control does,
+        // once its reading has changed.
+        if (slider != nullptr && spokenValue (*slider) != spokenBefore)
+            announceValueIfFocused (*slider);
     }
     soloButton->setToggleState (processor->isBandSoloed (band), juce::dontSendNotification);
 }
